The window's language can only be asked for by code. Someone who starts the program with `--language German`, or with `Deutsch`, gets no translation, and even `English` is not taken for English. People know what their language is called, not its code.

Please accept a shipped translation's English name and its own name, in any letter case and with or without accents. Also accept either name followed by the country in brackets, and the everyday names for Brazilian Portuguese and simplified Chinese. English should be recognised by name too. Codes must keep working as they do today, and a name for traditional Chinese must not select the simplified translation.

The selection rests on `localeOf`, which swaps hyphens for underscores and hands the text to `QLocale`. That suits "pt-BR" and "zh-Hans-CN", but `QLocale` reads codes, not names. For text it cannot place it gives the C locale, and `choose` then continues with the next entry. A language's name is therefore treated exactly like a typing error.

That is harmless for the desktop's list, which holds codes and usually has further entries to try. It is a poor answer on the command line, where the one value given is all there is. The start-up code in main passes the `--language` value on, and it has a separate branch for the case where the result is empty and `isEnglish` denies the value. So `German` ends up in the same branch as nonsense.

Take `German` under the present lines. `isEnglish` asks for the language of `localeOf("German")`, gets `QLocale::C` and returns false. In `choose`, `wanted.language()` is `QLocale::C` as well, so the loop continues and "German" selects nothing. With the new lines the same C result leads to `shippedByName`, which compares the folded text "german" with the names of each shipped translation and returns "de".

`English` is the second example, and it needs its own handling. Today `isEnglish("English")` is false, because its last line only compares the language that `QLocale` placed. If I taught only `choose` about names, it would still find no translation for English, because English is not a shipped one, and main would still take the value for an unknown language. So `isEnglish` has to recognise the name itself, and `choose`, which already asks it first, then returns the empty string that means English.

I want codes to keep strict precedence. A name is looked up only after `QLocale` has answered `QLocale::C`, both in `isEnglish` and in `choose`. Whatever is placed as a code today therefore takes the same path as before, and the new comparison cannot override it. For a desktop entry that is neither a code nor a name, the loop still moves on to the next entry.

The obvious alternative is a table that pairs each shipped code with its names. It would be easy to read, but it would be a second list to maintain beside `shipped()`, and a newly added translation could easily be forgotten there. Qt already knows the names: `QLocale::languageToString` gives the English one and `nativeLanguageName` the language's own. Deriving them in `namesOf` means that a new translation is recognised by name as soon as it is shipped.

Qt's native names have one awkward property. For some locales the name includes the country, as in "español de España", and nobody would type that. I therefore accept the full native name and also its first word. The exact spelling comes from Qt's locale data and may differ between Qt versions, so a test should check the common names against the Qt that the program is built with.

Two shipped translations are commonly known by names that cannot be composed from those parts. Brazilian Portuguese is one, and Chinese in simplified characters is the other, since Chinese is usually told apart by its characters and not by its country. I add these few names explicitly, tied to the territory and the script of the locale. This is the only hand-kept part, and it is small enough to sit inside `namesOf`.

Chinese also needs care in the other direction. `speaks` keeps a wanted locale in the traditional script away from the Chinese translation, and names must not undo that. This is why I compare whole names and do not strip the bracketed part and match on the rest. "Chinese (China)" and "Chinese (Simplified)" match "zh_CN", while "Chinese (Taiwan)" and "Traditional Chinese" match nothing and are still skipped.

English differs here, because the program has one English for all countries. `isEnglish` therefore accepts "English" alone or "English" followed by any country in brackets, much as any English code is accepted today. I require both the opening and the closing bracket, so that a longer phrase that merely starts with the word is not mistaken for the language.

The comparison has to forgive how people type. `folded` decomposes the text with `NormalizationForm_KD`, drops the nonspacing marks, folds the case and simplifies the white space. "Francais", "FRANÇAIS" and "français" all become "francais". Because the typed text and the known names go through the same function, the Russian name is safe too: its last letter loses its breve on both sides and still matches.

Empty text deserves a thought, since a locale without a native name would put an empty string among the names. `shippedByName` returns at once when the folded text is empty, so blank input cannot match by accident. `isEnglish` needs no such guard, because empty text neither equals "english" nor starts with it.

The effect on callers is small. `choose` still returns a shipped name or an empty string, so `install` and the comparison with `current()` in the desk get the same kind of value as before. Preferences drops any stored language that is neither "en" nor a shipped name, so names matter for the command line and nothing new reaches the saved settings. The extra cost is a few string comparisons, made only when text is not a code.

A test should pin down `choose` for "German", "deutsch" and "Francais", for "Portuguese (Brazil)" and "Simplified Chinese", and an empty result for "Chinese (Taiwan)". It should check that every entry of `shipped()` is found by its `languageToString` name, which protects translations added later. For `isEnglish` it should cover "English" and "English (United Kingdom)" as true and "German" as false. Finally, a list with an unknown word before "de" should still give "de", because skipping to the next entry must survive.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Chooses and installs the window's translation, read from the program's resources, and
-// Qt's own for the same language, read where Qt's translations are kept: the system's on
-// Linux, the folder "translations" beside the program on Windows.
+// Chooses the window's translation, by the language's code or by its name, and installs
+// it from the program's resources, with Qt's own for the same language, read where Qt's
+// translations are kept: the system's on Linux, the folder "translations" beside the
+// program on Windows.
 #include "ui/language.h"
 
 #include <QCoreApplication>
@@ -17,14 +18,54 @@
 std::unique_ptr<QTranslator> qtTranslator;
 QString installed;
 
-// A language as QLocale reads it: "pt-BR", "pt_BR" and "zh-Hans-CN" alike.
+// A language as QLocale reads it: "pt-BR", "pt_BR" and "zh-Hans-CN" alike. What is not a
+// code, a language's name among others, gives the C locale.
 QLocale localeOf(QString code) { return QLocale(code.replace(QLatin1Char('-'), QLatin1Char('_'))); }
+
+// A language's name as names are compared: in one letter case, without accents and with
+// single spaces, so that "Francais" is as good as "français".
+QString folded(const QString& name) {
+    const QString letters = name.normalized(QString::NormalizationForm_KD);
+    QString out;
+    out.reserve(letters.size());
+    for (const QChar c : letters) {
+        if (c.category() != QChar::Mark_NonSpacing) out += c;
+    }
+    return out.toCaseFolded().simplified();
+}
 
 bool speaks(const QLocale& wanted, const QString& name) {
     const QLocale have(name);
     if (wanted.language() != have.language()) return false;
     // Chinese in traditional characters is another written language.
     return wanted.language() != QLocale::Chinese || wanted.script() != QLocale::TraditionalHanScript;
+}
+
+// "Portuguese" and "Brazil" as "Portuguese (Brazil)".
+QString bracketed(const QString& name, const QString& country) {
+    return name + QStringLiteral(" (") + country + QLatin1Char(')');
+}
+
+// What people call the language of a translation, folded: its English name and its own,
+// each also with the country in brackets, and the everyday names Qt does not know.
+QStringList namesOf(const QLocale& locale) {
+    const QString english = QLocale::languageToString(locale.language());
+    const QString native = locale.nativeLanguageName();
+    // Qt tells the country within some names ("español de España"); the first word is
+    // the language alone.
+    const QString own = native.section(QLatin1Char(' '), 0, 0);
+    QStringList names = {english, native, own,
+                         bracketed(english, QLocale::territoryToString(locale.territory())),
+                         bracketed(own, locale.nativeTerritoryName())};
+    if (locale.language() == QLocale::Portuguese && locale.territory() == QLocale::Brazil)
+        names << QStringLiteral("Brazilian Portuguese");
+    // Chinese is told apart by its characters more often than by its country. The last
+    // name is the language's own, without a word about the characters.
+    if (locale.language() == QLocale::Chinese && locale.script() == QLocale::SimplifiedHanScript)
+        names << QStringLiteral("Simplified Chinese") << QStringLiteral("Chinese (Simplified)")
+              << QStringLiteral("\u4e2d\u6587");
+    for (QString& name : names) name = folded(name);
+    return names;
 }
 
 // Where Qt's own qtbase_XX.qm files are: installed with the system's Qt, or on Windows,
@@ -63,6 +104,18 @@
     return out;
 }
 
+// The shipped translation whose language goes by `name`, or an empty string. Only whole
+// names count: "Chinese (Taiwan)" must not end up with the simplified characters.
+QString shippedByName(const QString& name) {
+    const QString wanted = folded(name);
+    if (wanted.isEmpty()) return {};
+    const QStringList codes = language::shipped();
+    for (const QString& code : codes) {
+        if (namesOf(QLocale(code)).contains(wanted)) return code;
+    }
+    return {};
+}
+
 }  // namespace
 
 namespace language {
@@ -76,7 +129,14 @@
 bool isEnglish(const QString& code) {
     if (code == QLatin1String("C") || code == QLatin1String("POSIX") || code.startsWith(QLatin1String("C.")))
         return true;
-    return localeOf(code).language() == QLocale::English;
+    const QLocale::Language placed = localeOf(code).language();
+    if (placed != QLocale::C) return placed == QLocale::English;
+    // Not a code, but perhaps the name: "English", or "English (United Kingdom)" and the
+    // like, for the window has one English for every country.
+    const QString name = folded(code);
+    const QString english = folded(QLocale::languageToString(QLocale::English));
+    const QString withCountry = english + QStringLiteral(" (");
+    return name == english || (name.startsWith(withCountry) && name.endsWith(QLatin1Char(')')));
 }
 
 QStringList preferred(const QString& commandLine, const QString& chosen, const QStringList& desktop) {
@@ -90,8 +150,13 @@
     for (const QString& code : preferred) {
         const QLocale wanted = localeOf(code);
         if (isEnglish(code)) return {};
-        // A name QLocale cannot place is skipped for the next one.
-        if (wanted.language() == QLocale::C) continue;
+        // What QLocale cannot place as a code may be a language's name; when no
+        // translation goes by that name either, it is skipped for the next one.
+        if (wanted.language() == QLocale::C) {
+            const QString named = shippedByName(code);
+            if (!named.isEmpty()) return named;
+            continue;
+        }
         QString best;
         for (const QString& name : names) {
             if (!speaks(wanted, name)) continue;
